Nothing stops the build when a warning text sits at a position that disagrees with the code it begins with, so operators could read the wrong warning. Make such a mismatch a compile error for nodes 1 to 15. Unused entries and node 0's placeholder stay allowed, and lookups return the same texts.

`kTable` is simply whatever `BuildTable()` returns, and nothing examines the result. The position in the table and the code at the front of the text are two separate statements of the same fact, so they can drift apart. A forgotten entry, or a missing comma that joins two string literals, moves the following texts up by one. This matters beyond the display, because `ParseWarningCode` reads a code back from the first four characters of a stored text, so a misplaced text would also be stored under the wrong code.

I want to check the finished table rather than each source list. The table is `constexpr`, so a `static_assert` directly after it sees the cells exactly as lookups will read them, including those whose code is rewritten by `FanHeaterCell`. I could instead generate the prefix from the position, but that means rewriting the texts and would hide a shifted entry behind a correct-looking code. `ParseWarningCode` is not `constexpr`, so I compare characters through `HexDigit`, which is already available at compile time.

Take a cell at node 14, entry 5. With "0E05" in front, the four comparisons give '0', 'E', '0' and '5', and the build goes on as it does today. If the cell starts with "0E06" instead, the present code compiles and `kTable` carries the wrong text. With the check, `HexDigit(5)` gives '5', which differs from '6', so `AllCodesMatch` returns false and compilation stops. An entry above 15 works too: entry 0x14 expects '1' and '4'.

An empty cell has to pass, because unused positions are legitimate. One consequence is that leaving out the last text of a block goes unnoticed, since no later text shifts. The loop starts at node 1 because the placeholder in node 0 has no code. The check only reads the table, so lookup results and run-time cost do not change. A unit test cannot observe a failed `static_assert`, so the successful build is itself the test, and the existing comparison of `WarningText` with known texts remains useful for the wording.

@@ -120,6 +120,22 @@
   return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
+// True if `cell` is unused or starts with the four-digit code of its position, such as "0E05" for
+// node 14, entry 5.
+constexpr bool HasOwnCode(const Cell& cell, unsigned node, unsigned id) {
+  if (cell[0] == '\0') return true;
+  return cell[0] == HexDigit(node >> 4) && cell[1] == HexDigit(node & 0xF) &&
+         cell[2] == HexDigit(id >> 4) && cell[3] == HexDigit(id & 0xF);
+}
+
+// Node 0 is left out, since its placeholder text has no code.
+constexpr bool AllCodesMatch(const Table& table) {
+  for (unsigned node = 1; node < table.size(); ++node)
+    for (unsigned id = 0; id < table[node].size(); ++id)
+      if (!HasOwnCode(table[node][id], node, id)) return false;
+  return true;
+}
+
 // A fan/heater block for node `node_id`: the text of fan/heater #1 with its own code in front and
 // every "#1" naming its fan/heater number instead.
 constexpr Cell FanHeaterCell(std::string_view first_block_text, std::uint8_t node_id) {
@@ -165,6 +181,9 @@
 
 // Being constexpr, the table is fully built at compile time, so lookups never build or allocate.
 constexpr Table kTable = BuildTable();
+
+// A misnumbered or shifted text fails to compile rather than being shown for another code.
+static_assert(AllCodesMatch(kTable), "a warning text does not start with the code of its position");
 
 // Indexed by node id; entry 0 is empty, so node 0 has no name.
 constexpr std::string_view kNodeNames[WarningTextTable::kNodeCount] = {
